The converter tests only ever convert one whole block into an empty buffer. Audio reaches the converter block by block, so a wrong group size, or a result that depends on where the block was cut, would be heard as clicks or drift while these tests still pass. Please cover the number of frames averaged into one at representative rates. Also check that a block cut between such groups converts to the same samples as the whole block, for mono, stereo and six channels. Averaging should be checked at 88200, 176400 and the highest accepted rate, and old buffer contents must be replaced.

The opening comment names two subjects: volume, and blocks brought into the converter's range. For the second, the loop hands a complete input to adapt_for_converter and compares the output with a fixed list. That pins the arithmetic of one call well, but it says nothing about two consecutive calls on neighbouring parts of the same sound, which is how a player that works in blocks probably uses the function.

The header makes a promise about exactly that case. decimation_factor gives the number of input frames averaged into one at a rate, and a block whose frame count is a multiple of it never splits a group. The existing expectations imply group sizes, since ramp at 192000 Hz becomes {25, 65}, but they never compare decimation_factor with them. If that function returned 2 where the averaging used 4, those rows would still pass, while a caller relying on it could cut a group in half.

I therefore want two kinds of check. The first is a plain table of rates and factors, because a wrong factor should be reported directly with its rate. It holds 1 for rates that are repeated or passed through, 2 for 50000, 88200 and 96000, 4 for 176400 and 192000, and 8 for kMaxAdaptableRate. These follow from the documented limit of 48000 Hz after division and agree with the existing 50000 to 25000 row. I avoid rates such as 144000, where the expected factor would rest on a choice of divisor that I would only be inferring.

The second check is a property: convert 48 frames in one call, convert the same frames in two calls, and compare the joined pieces with the whole. I prefer this to more fixed lists because it covers every cut on a group boundary without writing out long expectations. It does not repeat the averaging formula in the test either, so it cannot share a mistake with the implementation. The fixed rows still say what the values must be, and the property says that the values do not depend on the cut.

A small example shows the idea. The mono ramp 10 to 80 at 96000 Hz gives {15, 35, 55, 75}. Cut after four frames, the first piece gives {15, 35} and the second {55, 75}, which join to the same list. Cut after three frames, the pair 30 and 40 would be separated. The header makes no promise of equality there, so the cuts advance by decimation_factor and I assert nothing about incomplete groups.

The frame count has to suit all the rates, and 48 is a multiple of 1, 2, 4 and 8. The input needs variation, because a constant signal would hide a shifted or dropped frame, so I fill it from a modular sequence that stays between -10000 and 10010. Six channels belong in the loop beside mono and stereo, since mixing and averaging then happen together and the offset into the input must count six samples per frame. The test also asserts that the factor is at least 1 before looping, because a factor of 0 would otherwise keep the loop from ending.

The fixed rows deserve some more averaging cases. The comment mentions only 96000 and 192000, both of which land on 48000. 88200 and 176400 should land on 44100, with {15, 35, 55, 75} and {25, 65} for the mono ramp. At kMaxAdaptableRate all eight samples form one group, so the result is {45} at 48000 Hz. A stereo ramp at 192000 Hz averages 10, 30, 50, 70 on the left and 20, 40, 60, 80 on the right, giving {40, 50}, which catches channels mixed up within a group of four.

There is also a gap in how the loop prepares its output. Each case starts with an empty S out, so a conversion that appended to the buffer would pass, although the documented behaviour is to replace the contents. Starting with three samples of 99 fixes that. For {1, 2, 3} at 22050 Hz the expected output remains {1, 1, 2, 2, 3, 3}, whereas an appending version would leave the three 99s in front and fail. A caller that reuses one vector between blocks depends on this.

The expectations already in the table keep their values, and the comments need to name the wider subject and rates. Everything new rests on the declared contract, so I expect it to hold with the program as it stands. In the cut test I also compare the rate and channels returned for both pieces with those of the whole block, because samples that join correctly are no use if the two pieces are announced in different formats.

@@ -1,5 +1,6 @@
-// Sample steps of the player: volume, and blocks brought into the converter's range (8-bit and
-// wider PCM are checked end to end in audio_player_test.cpp).
+// Sample steps of the player: volume, blocks brought into the converter's range, and the groups
+// of frames between which a block can be cut (8-bit and wider PCM are checked end to end in
+// audio_player_test.cpp).
 
 #include "audio/pcm_convert.h"
 
@@ -42,8 +43,9 @@
 }
 
 // Rates below the converter's range are repeated up to it (22050 and 11025 to 44100), rates above
-// it averaged down (96000 and 192000 to 48000), more than two channels mixed to stereo without
-// clipping; rates it takes pass through, and impossible inputs give rate 0.
+// it averaged down (96000 and 192000 to 48000, 88200 and 176400 to 44100, and so on up to the
+// highest rate taken), more than two channels mixed to stereo without clipping; rates it takes
+// pass through, and impossible inputs give rate 0. What the buffer held before is replaced.
 TEST(AdaptForConverterTest, BringsRatesAndChannelsIntoTheConvertersRange) {
   using S = std::vector<std::int16_t>;
   const S ramp = {10, 20, 30, 40, 50, 60, 70, 80};
@@ -59,6 +61,10 @@
       {{1, -1}, 2, 11024, 44100, 2, {1, -1, 1, -1, 1, -1, 1, -1}},
       {ramp, 1, 96000, 48000, 1, {15, 35, 55, 75}},
       {ramp, 1, 192000, 48000, 1, {25, 65}},
+      {ramp, 2, 192000, 48000, 2, {40, 50}},
+      {ramp, 1, 88200, 44100, 1, {15, 35, 55, 75}},
+      {ramp, 1, 176400, 44100, 1, {25, 65}},
+      {ramp, 1, audio::kMaxAdaptableRate, 48000, 1, {45}},  // all eight in one group
       {ramp, 2, 50000, 25000, 2, {20, 30, 60, 70}},  // stereo pairs averaged
       {{10, 20}, 1, 3000, 9000, 1, {10, 10, 10, 20, 20, 20}},
       {ramp, 1, 8000, 8000, 1, ramp},
@@ -69,7 +75,7 @@
       {ramp, 0, 44100, 0, 0, {}},
   };
   for (const auto& c : cases) {
-    S out;
+    S out(3, 99);  // left from an earlier block
     const std::size_t frames = c.in.size() / static_cast<std::size_t>(std::max(c.channels, 1));
     const audio::ConverterInput got =
         audio::adapt_for_converter(c.in.data(), frames, c.channels, c.rate, out);
@@ -80,4 +86,50 @@
   }
 }
 
+// The size of a group: the frames averaged into one for rates above the converter's range, and 1
+// for rates that pass through or are repeated.
+TEST(DecimationFactorTest, CountsTheFramesAveragedIntoOne) {
+  const struct {
+    int rate, want;
+  } cases[] = {
+      {3000, 1},  {11025, 1}, {22050, 1},  {44100, 1},  {48000, 1}, {50000, 2},
+      {88200, 2}, {96000, 2}, {176400, 4}, {192000, 4}, {audio::kMaxAdaptableRate, 8},
+  };
+  for (const auto& c : cases) EXPECT_EQ(audio::decimation_factor(c.rate), c.want) << c.rate;
+}
+
+// A block cut between two groups converts to what the whole block gives, wherever the cut is.
+TEST(AdaptForConverterTest, PiecesOfWholeGroupsJoinToTheWholeBlock) {
+  using S = std::vector<std::int16_t>;
+  constexpr std::size_t kFrames = 48;  // a multiple of every group size below
+  for (const int channels : {1, 2, 6}) {
+    const std::size_t width = static_cast<std::size_t>(channels);
+    S in(kFrames * width);
+    for (std::size_t i = 0; i < in.size(); ++i)
+      in[i] = static_cast<std::int16_t>(static_cast<int>(i * 7919 % 20011) - 10000);
+    for (const int rate : {3000, 11025, 22050, 44100, 50000, 96000, 192000,
+                           audio::kMaxAdaptableRate}) {
+      ASSERT_GE(audio::decimation_factor(rate), 1) << rate;
+      const std::size_t group = static_cast<std::size_t>(audio::decimation_factor(rate));
+      S whole;
+      const audio::ConverterInput format =
+          audio::adapt_for_converter(in.data(), kFrames, channels, rate, whole);
+      ASSERT_GT(format.rate, 0) << rate;
+      for (std::size_t cut = group; cut < kFrames; cut += group) {
+        S joined, rest;
+        const audio::ConverterInput first =
+            audio::adapt_for_converter(in.data(), cut, channels, rate, joined);
+        const audio::ConverterInput second = audio::adapt_for_converter(
+            in.data() + cut * width, kFrames - cut, channels, rate, rest);
+        EXPECT_EQ(first.rate, format.rate) << rate;
+        EXPECT_EQ(second.rate, format.rate) << rate;
+        EXPECT_EQ(first.channels, format.channels) << rate;
+        EXPECT_EQ(second.channels, format.channels) << rate;
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        EXPECT_EQ(joined, whole) << rate << " Hz, " << channels << " channels, cut at " << cut;
+      }
+    }
+  }
+}
+
 }  // namespace
